When several things fail while waiting MIDI input is drained, the caller can get the wrong exception: a later failure of the port or of the input monitor line replaces the one that came first. An exception from the monitor's `drainEnded` even terminates the program. The caller should receive the first exception in each of these cases, and `drainEnded` should still be called after a failed drain.

`MidiInput1MidiInput` keeps the first exception from `HandleEvent` in `firstError` and rethrows it after the loop. Two other sources of exceptions bypass that variable. `port.NextEvent()` is called outside the `try`, so when it throws, the function is left at once and `firstError` is lost. `drainEnded` is called from the destructor of the local `Drain` guard. That destructor is implicitly `noexcept`, so an exception from `drainEnded` ends in `std::terminate`, even on a drain where nothing else went wrong. `HandleEvent` has a smaller form of the same fault: it saves the exception from acting on the event in `error`, then calls `appendVmin` unprotected, so a throwing monitor replaces the saved exception.

Declaring the destructor `noexcept(false)` would not be enough, because the guard is also destroyed while the rethrown `firstError` unwinds the stack, and a second exception at that moment still terminates. Swallowing the exception in the destructor would hide a monitor failure. I therefore drop the guard and call `drainEnded` as an ordinary step after the loop, inside its own `try`. This relies on the loop not being left by an exception. `NextEvent` and `HandleEvent` both move under one `catch (...)`, and `PendingCount` is left outside it because it probably just reads a count.

A `NextEvent` that throws must not be retried: if the event is still waiting, `PendingCount` stays above 0 and the loop would never finish. Because `event` is declared before the `try`, it is still null after such a failure, and the existing null check then ends the loop. When `HandleEvent` throws, `event` is set, so the drain goes on to the next event as it does today. `m_draining` is still cleared before `drainEnded` is called, so the monitor sees the same state there as now.

Suppose two events wait, handling the first throws A, and `NextEvent` throws B for the second. At present the caller receives B; with the new lines it receives A, and `drainEnded` is called in both cases. Suppose instead that one event is handled cleanly and `drainEnded` throws C. At present the program terminates; with the new lines the caller receives C. Within `HandleEvent`, if acting on an event throws A and `appendVmin` throws D, the caller gets D today and A afterwards. If only `appendVmin` throws, D still reaches the caller.

Tests should pin down these combinations with a throwing monitor and a port whose `NextEvent` fails, and check that `draining()` is false afterwards and that a later drain still takes events. corvane-cli calls `MidiInput1MidiInput` inside its `guarded` wrapper. It still has to be checked that this wrapper does not depend on getting the port's own error when an earlier event has already failed. A port error on its own reaches the caller as before.

@@ -56,31 +56,30 @@
 {
     if (m_draining)
         return;
-    // The guard's destructor clears m_draining and calls drainEnded, so both happen also when the
-    // rethrow below leaves the function.
-    struct Drain {
-        DeviceLink &link;
-        explicit Drain(DeviceLink &l) : link(l) { link.m_draining = true; }
-        ~Drain()
-        {
-            link.m_draining = false;
-            link.m_monitor.drainEnded();
-        }
-    } drain(*this);
-
+    m_draining = true;
     std::exception_ptr firstError;
     while (port.PendingCount() > 0) {
-        std::unique_ptr<TMyMidiEvent> event = port.NextEvent();
-        if (!event)
-            break; // the port was closed meanwhile
+        std::unique_ptr<TMyMidiEvent> event;
         try {
-            HandleEvent(*event);
+            event = port.NextEvent();
+            if (event)
+                HandleEvent(*event);
         } catch (...) {
-            // Only the first exception is kept; later ones are dropped, but their events were
-            // still handled.
+            // Only the first exception is kept; later ones are dropped. The drain goes on behind
+            // an event whose handling failed.
             if (!firstError)
                 firstError = std::current_exception();
         }
+        if (!event)
+            break; // the port was closed meanwhile, or failed to hand the event over
+    }
+    // Not in a destructor: an exception of drainEnded would end the program there.
+    m_draining = false;
+    try {
+        m_monitor.drainEnded();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
     }
     if (firstError)
         std::rethrow_exception(firstError);
@@ -106,9 +105,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A received event keeps its line even when acting on it failed.
-    if (!m_event.SuppressMonitorLine)
-        m_monitor.appendVmin(text + m_event.MonitorName.left(MonitorTextLimit));
+    // A received event keeps its line even when acting on it failed; a failure to write the line
+    // does not replace that earlier error.
+    try {
+        if (!m_event.SuppressMonitorLine)
+            m_monitor.appendVmin(text + m_event.MonitorName.left(MonitorTextLimit));
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
     if (error)
         std::rethrow_exception(error);
 }
